A bytearray holds raw bytes, but a program cannot get those bytes in a readable form or write them down as digits. The ashex message reads the content as hexadecimal digits and answers a number, which does not help with binary content.

Please add two messages. ashexdigits should answer a text of two upper-case hexadecimal digits per byte. The class message withhexdigits, taking a length and a value, should make the bytes from such digits in either case. A negative or odd length, or a character that is no hexadecimal digit, should end in invalidparameter. Existing messages must keep their behaviour.

The class exists for raw bytes, yet apart from asbytearray, which answers a copy, its method table offers only conversions that treat the content as readable characters. The entry for ashex is bound to texts::asHex, which parses the characters as a hexadecimal number and answers a count. For a key, a checksum or a record with binary fields, that is the wrong direction: the program wants to see the bytes, and ashex expects digits to be there already.

The factories have the same gap. withlengthvalue and withbytelengthvalue take bytes as they are, so a program that has the digits 0AFF has to compute the two bytes itself before it can make the object. Neither direction needs anything from the superclass or from the environment, so both belong in this class's own module, next to newInstance.

I choose the names ashexdigits and withhexdigits. Changing ashex is out of the question, because callers rely on getting a number from it. The new names follow the pattern of the existing entries, where a conversion starts with as and most factories start with with. withhexdigits takes length and value in the same order as withlengthvalue, so nobody has to learn a second convention.

Take a byte array that holds the three bytes X'00', X'1F' and X'A0'. Today the table has no entry that turns them into digits. With ashexdigits, X'00' gives 00, X'1F' gives 1F and X'A0' gives A0, so the answer is the six characters 001FA0. The high half of each byte comes first, and leading zeros stay, because each byte always takes exactly two digits. I convert each char to unsigned char before shifting; otherwise X'A0' could be negative where char is signed, and the index into the digit table would be wrong.

In the other direction, withhexdigits with length 4 and value 0aFF gives two bytes, 10 and 255. Accepting both cases on input is convenient for digits typed by hand, while output is always upper case, so equal byte arrays give equal digits. With length 3 and value 0aF, the last digit has no partner. I could pad it with a zero, but on which side is a guess, so an odd length ends in invalidparameter, just as a negative length already does in new.

A character that is no digit gets the same treatment. With length 2 and value 0G, the G has no value, and silently treating it as zero would produce plausible but wrong data. Spaces between pairs are refused too, because the length would then no longer determine the number of bytes. Passing invalidparameter to self keeps the error in the form that subclasses may redefine.

The order of the checks matters. NewText may already have made the object when its constructor returns, and it declares no destructor that would finalize an unfinished one. If I converted and validated in one loop, a bad digit in the middle could leave an object behind. So withhexdigits looks at every character first and creates the NewText only when nothing but memory can still fail. The second pass is cheap compared with that risk.

I use NewText for both results instead of filling a WorkArea and sending withlengthvalue myself. NewText is made for this purpose: it writes straight into the new object where it can, falls back to messages when a subclass has redefined something, and raises from finish when there is no memory. Its append also accepts data when there is no area, so the loops need no test of their own. The one rule to respect is that no message may be sent before finish, and neither loop sends any.

The digits are of the receiver's class, so ashexdigits on a byte array answers another byte array. The other methods that make texts do the same, and a subclass gets its own kind back. The size needs care, because the result is twice as long as the receiver. I compare with longestText / 2 before doubling and raise Error::noWorkArea beyond that, the error that the text methods already use when an area cannot be had. For an empty receiver the size is 0 and the loop does not run, so the answer should be an empty text.

The comment above the method table says that only new is this file's own, and that the factories taking a value go straight to strings. Both statements would become false, so I adjust them. Its point about double-byte characters still holds: the new methods look at single bytes and at the digits 0 to 9 and A to F. The digit test uses std::all_of, so I include algorithm directly, and string_view as well, instead of relying on other headers to bring them in.

A test should pin down the three-byte example above, all 256 byte values making the round trip through both messages, and lower-case input giving the same bytes as upper-case input. It should also send withhexdigits with a length of 0, a negative length, an odd length and a bad digit in the first and in the last position, and check that invalidparameter arrives in the last four cases. A check that ashex still answers a number guards against the two messages being confused.

@@ -1,4 +1,8 @@
 // Byte array: raw bytes with the methods of text. Never anything but single bytes, whatever the environment.
+// The bytes can also be written as hexadecimal digits, two for each, and made from such digits.
+#include <algorithm>
+#include <string_view>
+
 #include "classes/text/strings.h"
 #include "classes/text/text_protocol.h"
 
@@ -9,6 +13,18 @@
 constexpr char program[] = "bytearry";
 
 using strings::ClassSelf;
+
+// What ashexdigits writes, by value.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int digitValue(char character) noexcept {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    return -1;
+}
+constexpr bool isHexDigit(char character) noexcept { return digitValue(character) >= 0; }
 
 // new (length) -> bytes. A negative length ends in invalidparameter.
 Answer<Ref> newInstance(ClassSelf self, Index length) {
@@ -22,10 +38,40 @@
     return strings::initialized(sendSuper<Ref>(SUPER("new"), self), length);
 }
 
+// withhexdigits (length, value) -> bytes, one for each pair of digits in either case. A length that
+// is negative or odd, or a character that is no digit, ends in invalidparameter.
+Answer<Ref> withHexDigits(ClassSelf self, Index length, Bytes value) {
+    if (length < 0 || length % 2 != 0) return pass(SITE("invalidparameter"));
+    const std::string_view digits(value.address, static_cast<std::size_t>(length));
+    // All digits are checked before the NewText is begun: one that is begun must be finished.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return pass(SITE("invalidparameter"));
+    NewText bytes(self.ref(), digits.size() / 2);
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const auto byte = static_cast<char>(digitValue(digits[at]) << 4 | digitValue(digits[at + 1]));
+        bytes.append({&byte, 1});
+    }
+    return bytes.finish();
+}
+
+// ashexdigits () -> text of the receiver's class: two upper-case digits for each byte, the high half
+// first. Raises noWorkArea when no text can be that long.
+Answer<Ref> asHexDigits(strings::Self self) {
+    const auto size = bytesOf(self).size();
+    if (size > longestText / 2) return raise(Error::noWorkArea);
+    NewText digits(self.classObject(), 2 * size);
+    for (const char character : bytesOf(self)) {
+        const auto byte = static_cast<unsigned char>(character);
+        const char pair[]{hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+        digits.append({pair, sizeof pair});
+    }
+    return digits.finish();
+}
+
 // Each entry binds a message name to a function: onClass for the class, instance for its objects.
-// Only new is this file's own; the rest come from strings and from the texts templates made for
-// strings::Self. Unlike chararry.cpp, setvalue, movevalue, atput, concat and the factories taking
-// a value go straight to strings, so nothing here looks for double-byte characters or hands over
+// Only new, withhexdigits and ashexdigits are this file's own; the rest come from strings and from
+// the texts templates made for strings::Self. Unlike chararry.cpp, setvalue, movevalue, atput,
+// concat and the other factories taking a value go straight to strings, and withhexdigits takes
+// nothing but digits, so nothing here looks for double-byte characters or hands over
 // to another class. asbytearray answers asOwnKind.
 constexpr std::array methods{
     onClass<newInstance>("new"),
@@ -35,6 +81,7 @@
     onClass<strings::withAll>("withall"),
     onClass<strings::withLengthValue>("withlengthvalue"),
     onClass<strings::withByteLengthValue>("withbytelengthvalue"),
+    onClass<withHexDigits>("withhexdigits"),
     onClass<strings::fromBuffer>("frombuffer"),
     onClass<strings::withValue>("withvalue"),
     onClass<strings::withSpaceTerminator>("withspaceterminator"),
@@ -72,6 +119,7 @@
     instance<strings::asSeparateLines>("asseparatelines"),
     instance<strings::asArrayOfSubstrings>("asarrayofsubstrings"),
     instance<texts::asHex<strings::Self>>("ashex"),
+    instance<asHexDigits>("ashexdigits"),
     instance<texts::asComp5<strings::Self>>("ascomp5"),
     instance<texts::asComp5Object<strings::Self>>("ascomp5object"),
     instance<strings::asPicX>("aspicx"),
